The end-to-end tests run zbsim successfully on the short scenario only with the end time and speed that its settings file gives. No test checks that an accepted `--end` or `--speed` changes the run, so zbsim could ignore either option without a test failing. Please cover runs where `--end`, `--speed` or both are given along with a settings file. The recorded track should carry the requested values and stop at the requested end, and whatever was not overridden should still come from the file. An unusable `--speed` should also be refused when the settings file is valid.

The short scenario test writes short.txt and starts zbsim with `--settings short.txt --out results --quiet`. The end time and the speed of that run therefore come from the file, which sets `run.end` to 30 and `run.speed` to 30. The refusal table has one entry for the speed option, `--speed -3`, and it expects exit code 2. That entry proves that a bad value is noticed, but it does not show that a good value has any effect.

The gap matters because the two options exist to replace what the settings say. Suppose zbsim parsed `--end 12`, accepted it and then ran for the 30 seconds of the file. The short scenario test would still pass, because it never gives the option. A user would get a longer run than requested, with nothing in the tests pointing to the cause.

The track file is the best place to observe the effect. Its head record, `TrackHead`, has the fields `endTime` and `speedRate`, and each `TrackSample` carries its simulated time. Reading these values back gives exact numbers to compare, whereas checking printed text would tie the test to wording and number formatting. The existing test already reads this file through `CzbFileMgrB`, so no new way of looking at the output is needed.

The reading code sits inline in the short scenario test, however. It sets the record sizes, opens the file, checks the head, walks the bodies and compares the file size. Copying some twenty lines into a second test would leave two versions that can drift apart. I prefer to move them into the fixture as `readTrack`, which fills a small `TrackFile` holding the head and the samples, and let both tests use it.

`readTrack` has to return void, because the fatal assertions of the test framework return from the enclosing function without a value. It therefore fills an output argument, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends that test instead of letting it continue with an empty sample list. This is important because both tests call `back()` on the samples, which is undefined for an empty vector.

One guard has to change shape when the code moves. Today the inline code asserts more than 20 samples before it dereferences the first body. That threshold suits a run of 30 simulated seconds at 30x, but a shorter or faster run may well have fewer ticks. `readTrack` instead asserts that `GetBodyData` is not null, which is exactly what the walk needs, and the short scenario test keeps its own check that `ticks` is greater than 20.

The other checks move without being weakened. The magic text, the agreement between `sampleCount` and the number of bodies, and the exact file size now apply to every track that is read through `readTrack`. The head is 120 bytes and a sample is 72, so a track of 25 samples must be 1920 bytes long. The waypoint count of 3 and the final time of 30.0 stay in the short scenario test, because they belong to that scenario. I also compare `endTime` and `speedRate` with 30.0 there, so that the run without overrides provides the baseline.

The new test uses three cases against the same short.txt: `--end 12`, `--speed 60`, and both together. The single-option cases are as important as the combined one. With only `--end 12`, the head must say 12 for the end and still 30 for the speed. With only `--speed 60`, it must say 30 and 60. A program that returned to its built-in defaults for the value that was not named would probably fail one of these cases, while the combined case alone would let it through.

To see what the test catches, take a zbsim that ignores `--end`. Under the present tests the only successful run of short.txt expects a last sample at 30.0, so everything passes. Under the new test the `--end 12` case finds 30.0 in `endTime` and in the last sample where it expects 12.0, and it fails. If the option works, both values are 12.0. The test also requires each sample time to be no later than the requested end, so a tick recorded past the end is caught even if the final record looks right.

The route offers a further check that does not rely on the head. Its three points are 500 metres apart, 1000 metres in total, and the model moves at 40 metres per second, so it can cover at most about 480 metres in 12 seconds. A run cut at 12 must therefore still be heading for one of the points, which means that the last `waypoint` is not -1. I leave the full-length run at 60x out of this check, because larger simulated steps might change when the model finishes the route, and that is not what the options promise.

The waypoint count is checked in every case as well. It must be 3, which is the route of the file, whereas the built-in default has five points. This shows that giving an option does not make zbsim drop the rest of the settings. After the three runs, the test compares short.txt with the text that was written, since an override for one run should not be stored back into the user's file.

I place `--settings` before the options in every command. Whether the program also accepts them in the opposite order with the same result still has to be checked, and I do not want the test to decide that question. Similarly, I expect `--end` to be in simulated seconds, as `run.end` is, and the last sample to fall exactly on it. The present check for exactly 30.0 makes that very probable, but the first run of the new test has to confirm it.

The refusal table gets one more entry, `--settings short.txt --speed -3 --out results`, which must name `--speed` and leave no output folder. The present entry gives the bad speed alone, so it does not say whether a usable `run.speed` in a settings file could hide the bad option. That test therefore has to write short.txt too. I do not add a matching entry for a negative `--end`, because I have no basis here for saying how zbsim answers it.

Three tests now need the short settings with the line ends of the platform, so I put that conversion into `shortSettings` next to the scenario text. The cost in running time is small: at the requested rates the three new runs take about 0.4, 0.5 and 0.2 seconds of playing time. Each one writes to its own folder, so no case can read a track that an earlier case left behind, and `SCOPED_TRACE` names the options in any failure.

@@ -51,6 +51,32 @@
     void write(const std::string& name, const std::string& content) {
         zbtest::writeBytes(m_dir / name, content);
     }
+    // A track file as read back: its head and its samples in file order.
+    struct TrackFile {
+        zbsim::TrackHead head{};
+        std::vector<zbsim::TrackSample> samples;
+    };
+    // Reads a track file of the test folder and checks what holds for every track: the magic,
+    // the sample count and the size. Call it within ASSERT_NO_FATAL_FAILURE; after that there
+    // is at least one sample.
+    void readTrack(const std::string& name, TrackFile& track) {
+        zbBase::CzbFileMgrB file;
+        file.SetDataSize(sizeof(zbsim::TrackHead), sizeof(zbsim::TrackSample));
+        ASSERT_TRUE(file.OpenFile(zbtest::Text((m_dir / name).string())));
+        const auto* head = static_cast<const zbsim::TrackHead*>(file.GetHeadData());
+        ASSERT_NE(head, nullptr);
+        track.head = *head;
+        EXPECT_STREQ(track.head.magic, "ZBTRACK");
+        ASSERT_NE(file.GetBodyData(), nullptr);
+        track.samples.clear();
+        do {
+            track.samples.push_back(*static_cast<const zbsim::TrackSample*>(file.GetBodyData()));
+        } while (file.MoveNext() != 0);
+        ASSERT_EQ(static_cast<int>(track.samples.size()), track.head.sampleCount);
+        // Written in binary mode: not one byte more than the records.
+        EXPECT_EQ(fs::file_size(m_dir / name),
+                  sizeof(zbsim::TrackHead) + track.samples.size() * sizeof(zbsim::TrackSample));
+    }
     std::string read(const std::string& name) {
         return zbtest::readBytes(m_dir / name);
     }
@@ -80,6 +106,11 @@
                                    "wp.x_#1=`400`\nwp.y_#1=`300`\nwp.z_#1=`0`\nwp.speed_#1=`40`\n"
                                    "wp.x_#2=`800`\nwp.y_#2=`0`\nwp.z_#2=`0`\nwp.speed_#2=`40`\n";
 
+// The short scenario as an editor of the platform saves it, with its line ends.
+std::string shortSettings() {
+    return std::regex_replace(kShortScenario, std::regex("\n"), kEol);
+}
+
 // Strips what `skip` matches, then innermost `pair`s until none is left: a well-formed text
 // leaves nothing but blanks.
 bool wellFormed(std::string text, const char* skip, const char* pair) {
@@ -94,32 +125,21 @@
 } // namespace
 
 TEST_F(ZbsimRun, ShortScenarioLeavesLogTrackGeoJsonAndSvg) {
-    // The settings file as an editor of the platform saves it, with its line ends.
-    write("short.txt", std::regex_replace(kShortScenario, std::regex("\n"), kEol));
+    write("short.txt", shortSettings());
     ASSERT_EQ(zbsim("--settings short.txt --out results --quiet"), 0) << m_err;
     EXPECT_TRUE(isText(read("out.txt")));
     EXPECT_EQ(m_err, "");
 
     // The track file reads back with the sizes of its records.
-    zbBase::CzbFileMgrB trackFile;
-    trackFile.SetDataSize(sizeof(zbsim::TrackHead), sizeof(zbsim::TrackSample));
-    ASSERT_TRUE(
-        trackFile.OpenFile(const_cast<char*>((m_dir / "results/track.zbt").string().c_str())));
-    const auto* head = static_cast<const zbsim::TrackHead*>(trackFile.GetHeadData());
-    ASSERT_NE(head, nullptr);
-    EXPECT_STREQ(head->magic, "ZBTRACK");
-    EXPECT_EQ(head->waypointCount, 3);
-    const int ticks = head->sampleCount;
+    TrackFile trackFile;
+    ASSERT_NO_FATAL_FAILURE(readTrack("results/track.zbt", trackFile));
+    EXPECT_EQ(trackFile.head.waypointCount, 3);
+    EXPECT_EQ(trackFile.head.endTime, 30.0);
+    EXPECT_EQ(trackFile.head.speedRate, 30.0);
+    const int ticks = trackFile.head.sampleCount;
     ASSERT_GT(ticks, 20);
-    std::vector<zbsim::TrackSample> track;
-    do {
-        track.push_back(*static_cast<const zbsim::TrackSample*>(trackFile.GetBodyData()));
-    } while (trackFile.MoveNext() != 0);
-    ASSERT_EQ(static_cast<int>(track.size()), ticks);
+    const std::vector<zbsim::TrackSample>& track = trackFile.samples;
     EXPECT_EQ(track.back().time, 30.0);
-    // Written in binary mode: not one byte more than the records.
-    EXPECT_EQ(fs::file_size(m_dir / "results/track.zbt"),
-              sizeof(zbsim::TrackHead) + ticks * sizeof(zbsim::TrackSample));
 
     // The model stops within one step of the last waypoint.
     double longestStep = 0;
@@ -166,7 +186,48 @@
     EXPECT_FALSE(fs::exists(m_dir / "results/track.zbt.part"));
 }
 
+TEST_F(ZbsimRun, EndAndSpeedOptionsReplaceTheSettings) {
+    write("short.txt", shortSettings());
+    // The file asks for 30 s at 30x: an option replaces its own value and leaves the other.
+    const struct {
+        const char* options;
+        const char* folder;
+        double endTime;
+        double speedRate;
+    } cases[] = {
+        {"--end 12", "end-only", 12.0, 30.0},
+        {"--speed 60", "speed-only", 30.0, 60.0},
+        {"--end 12 --speed 60", "end-and-speed", 12.0, 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string folder = c.folder;
+        ASSERT_EQ(zbsim("--settings short.txt " + std::string(c.options) + " --out " + folder +
+                        " --quiet"),
+                  0)
+            << m_err;
+        EXPECT_EQ(m_err, "");
+        TrackFile track;
+        ASSERT_NO_FATAL_FAILURE(readTrack(folder + "/track.zbt", track));
+        EXPECT_EQ(track.head.endTime, c.endTime);
+        EXPECT_EQ(track.head.speedRate, c.speedRate);
+        // The route is still the file's, not the five points of the default.
+        EXPECT_EQ(track.head.waypointCount, 3);
+        for (const zbsim::TrackSample& sample : track.samples) {
+            EXPECT_LE(sample.time, c.endTime);
+        }
+        EXPECT_EQ(track.samples.back().time, c.endTime);
+        // The route takes about 26 s: a run cut at 12 s is still under way.
+        if (c.endTime == 12.0) {
+            EXPECT_NE(track.samples.back().waypoint, -1);
+        }
+    }
+    // The options hold for the run alone: the settings file stays as it was.
+    EXPECT_EQ(read("short.txt"), shortSettings());
+}
+
 TEST_F(ZbsimRun, BadInvocationsAreRefused) {
+    write("short.txt", shortSettings());
     write("bad.txt", std::string(kShortScenario) + "run.speed=`fast`\n");
     write("short-route.txt", "wp.x_#0=`0`\nwp.y_#0=`0`\nwp.z_#0=`0`\nwp.speed_#0=`10`\n");
     write("plain-file", "x");
@@ -177,6 +238,7 @@
         {"--settings short-route.txt --out results", "two waypoints"},
         {"--frobnicate", "--frobnicate"},
         {"--speed -3", "--speed"},
+        {"--settings short.txt --speed -3 --out results", "--speed"},
         {"--out plain-file/results", "plain-file/results"},
     };
     for (const auto& c : cases) {
